The platform layer's non-Windows code assumes Linux: its in-kernel file copying relies on a header and calls that macOS, for example, does not provide, so it cannot be compiled there. Make this code build on POSIX systems other than Linux too, where it should report that no in-kernel copy is available, so that the portable copy is used. Linux should keep its fast copies.

The preprocessor split here has two sides, Windows and everything else, but the second side is really Linux. It includes sys/sendfile.h unconditionally and starts kFirstKernelCopy at KernelCopy::copyFileRange. The comment in nextKernelCopy even explains its order by a Linux kernel version. macOS has no sys/sendfile.h, so compilation stops at that include. The neighbouring headers, such as sys/stat.h, sys/uio.h and unistd.h, are ordinary on POSIX systems, so the in-kernel copy is the obstacle I want to isolate.

The interface already has an answer for a system without a fast path. platform.h says that where there is no kernel copy, `none` comes first, and that the portable path stands in for whatever a system lacks. So I do not need a new method or a new kind of result. On a POSIX system that is not Linux, kFirstKernelCopy becomes KernelCopy::none, nextKernelCopy returns none for any argument, and kernelCopy sets errno to ENOSYS and returns -1. The code that drives the copy probably checks for none before it calls kernelCopy, since that is what the header's contract suggests, but this is worth confirming.

I choose the test on __linux__ rather than a check for whether the header exists. Finding sys/sendfile.h says nothing about copy_file_range, and the name sendfile does not stand for one interface: on macOS it takes different arguments and sends only to a socket, so it cannot copy one file to another. Some other systems may offer a usable copy_file_range, but supporting them means establishing where each one refuses a pair of files. Starting with none is slower there but safe. I also move the definition of kFirstKernelCopy next to the two functions, so that one condition governs the starting method, its successor and the call itself. Three separate conditions could drift apart and leave a system starting with a method it cannot run.

On Linux the values stay as they are: kFirstKernelCopy is copyFileRange, and nextKernelCopy(KernelCopy::copyFileRange) gives sendFile. On macOS the present code yields no program at all. With the change, kFirstKernelCopy is none there, nextKernelCopy(KernelCopy::copyFileRange) gives none, and kernelCopy(KernelCopy::sendFile, 3, 4, 65536) returns -1 with errno set to ENOSYS, without touching either descriptor. Moving the constant is harmless, because its initializer is a constant expression and platform.h declares it extern for its users.

A useful test walks from kFirstKernelCopy through nextKernelCopy and checks that it ends at none: after two steps on Linux, and immediately on other POSIX systems. It should also check that kernelCopy with KernelCopy::none returns -1 and sets ENOSYS, which holds on both sides of the new condition. The real proof for the other systems is a build on one of them, and the code that calls this layer still has to be checked for Linux assumptions of its own.

@@ -12,7 +12,9 @@
 #include <climits>
 #else
 #include <fcntl.h>
+#ifdef __linux__
 #include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -136,8 +138,6 @@
 constexpr std::size_t kMaxCopies = 256;
 }  // namespace
 
-const KernelCopy kFirstKernelCopy = KernelCopy::copyFileRange;
-
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
 }
@@ -201,6 +201,10 @@
   info.index = static_cast<std::uint64_t>(st.st_ino);
   return 0;
 }
+
+#ifdef __linux__
+
+const KernelCopy kFirstKernelCopy = KernelCopy::copyFileRange;
 
 KernelCopy nextKernelCopy(KernelCopy method) {
   // sendfile works on more pairs of files than copy_file_range (before Linux 5.3, only
@@ -221,6 +225,23 @@
   return -1;
 }
 
+#else
+
+// Other POSIX systems lack these calls, or have a sendfile that takes other arguments and
+// sends only to sockets; the portable copy stands in.
+const KernelCopy kFirstKernelCopy = KernelCopy::none;
+
+KernelCopy nextKernelCopy(KernelCopy /*method*/) {
+  return KernelCopy::none;
+}
+
+Count kernelCopy(KernelCopy /*method*/, int /*in*/, int /*out*/, std::size_t /*size*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif  // __linux__
+
 #endif
 
 }  // namespace kovrel::platform
